The tests for the password slot of a configuration cover passwords that are present, but not three parts of its documented format. These are a slot without a password, the exact bytes written to a slot, and a length byte larger than the slot can hold. Please pin these down, so that a change to the slot code cannot silently misread or miswrite saved configurations.

The existing slot test reads a password stored as typed, checks that the result is a verifier, writes it back, and searches the written bytes for the first four bytes of the old password. For "secret" that means searching for "secr" and expecting `std::string::npos`. This proves that the old text is gone, but it says little about what was written instead. A writer that stored the wrong length byte, or left arbitrary bytes behind the verifier, would still pass that search.

The header of the slot functions promises more than this. `read_password_slot` gives an empty text for a slot without a password and throws `stream_error` for a length byte beyond the slot. `write_password_slot` writes the verifier, or nothing, with zeros behind it. Saved configurations depend on these promises, so I want each one stated as an expectation. The slot is 31 bytes, one for the length and 30 for the text, and a verifier has 29 characters.

For the written form I compare the whole slot instead of probing single positions, because one equality covers the length byte, the text, the filling and the total size together. No password must give 31 zero bytes. A verifier must give the byte 29, its 29 characters and one zero byte. I build that verifier with `verifier_of` from repeated letters, since the writer should only need its form, not a real digest. The existing test already turns the output stream into a string, so I move that step into a small helper, `written_slot`, and use it in both tests. The search for the old password keeps its meaning.

For reading, a slot with length 0 still has filling behind the length byte, and none of it may count as a password. So `slot_with(std::string(), 0)` must read as an empty text. A reader that ignored the length would take the filling for a typed password and return a verifier, which is not empty. For damaged files I use the lengths 31 and 255. The first is the smallest value that no longer fits, because 30 characters fill the slot completely, and the second is the largest value a byte can hold. With "secret" in the slot and a length of 31, the new check expects `platform::stream_error`, whereas a reader that clamped the length to 30 would return a verifier and fail it.

I expect the specific exception type and not just any exception, because `stream_error` is what the interface documents and what callers probably handle when a configuration cannot be loaded. Its declaration should arrive through the configuration stream header, which includes the platform's error header, so I do not expect to need another include. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -144,6 +144,38 @@
     return platform::config_stream(std::vector<std::uint8_t>(s.begin(), s.end()));
 }
 
+/// The bytes of a slot as write_password_slot leaves them for this verifier.
+std::string written_slot(const std::string& verifier)
+{
+    platform::config_stream out;
+    application::write_password_slot(out, verifier);
+    return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+TEST(password_slot, the_length_byte_and_the_zeros_behind_the_text)
+{
+    application::edit_password part;
+    // Length 0 means no password, whatever filling stands behind the length byte.
+    auto in = slot_with(std::string(), 0);
+    EXPECT_TRUE(application::read_password_slot(in, part).empty());
+    EXPECT_EQ(written_slot(std::string()), std::string(31, '\0'));
+
+    // The writer needs only the form of a verifier: 1 length byte, 29 characters and 1 zero byte.
+    const std::string verifier = verifier_of(std::string(8, 's'), std::string(20, 'h'));
+    EXPECT_EQ(written_slot(verifier), std::string(1, static_cast<char>(29)) + verifier + std::string(1, '\0'));
+}
+
+TEST(password_slot, a_length_beyond_the_slot_is_refused)
+{
+    application::edit_password part;
+    // 30 characters fill the slot, so 31 is the first length that does not fit; 255 is the largest
+    // a byte can hold.
+    for (const int length : {31, 255}) {
+        auto in = slot_with("secret", static_cast<std::uint8_t>(length));
+        EXPECT_THROW(application::read_password_slot(in, part), platform::stream_error) << length;
+    }
+}
+
 TEST(password_slot, a_password_stored_as_typed_becomes_a_verifier)
 {
     application::edit_password part;
@@ -162,9 +194,7 @@
         ASSERT_TRUE(application::is_password_verifier(verifier)) << c.typed;
         EXPECT_TRUE(part.matches(verifier, c.typed)) << c.typed;
         EXPECT_FALSE(part.matches(verifier, "")) << c.typed;
-        platform::config_stream out;
-        application::write_password_slot(out, verifier);
-        const std::string written(out.bytes().begin(), out.bytes().end());
+        const std::string written = written_slot(verifier);
         // Looks for the first four bytes of the old password, so a remainder of it in the unused
         // end of the slot would be found too.
         EXPECT_EQ(written.find(c.stored.substr(0, 4)), std::string::npos) << "only the verifier is saved";
